Four functions in the settings code each take a settings line apart in their own way: reading Update.ini, cutting the server and proxy values, rewriting the file, and reading the language. Each repeats the key matching and the key-length arithmetic, so a mistake in one would go unnoticed in the others. The rewrite also copies every line into a list before joining the lines again. Please make key and value come from one shared rule, and produce the rewritten content in one pass without that list. Values read, bytes written, return codes and the handling of odd lines must stay as they are.

The present code answers one question, which key a line has and where its value begins, separately in several places. `ApplyConfigLine` tests `StartsWith` against six keys and, in each branch, computes the value again from `k...Key.size()`. `RewrittenLine` tests two of those keys once more. The lambda in `ReadLanguage` does the same for `kLanguageKey`, with a nested `StartsWith(view.substr(kLanguageKey.size()), kGermanWord)`.

The weakness is that each branch names its key twice, once in the test and once in the offset, and nothing ties the two together. If a branch tested `kProxyKey` but cut by `kPortKey.size()`, it would compile and silently yield a wrong value. `ValueBeforeLineEnd` has the same problem in another form: it receives the whole line plus a `keyLength`, and it has to add that length to its own two-byte rule to find out whether the line is long enough.

The write path adds needless copying. `SplitLines` copies each line into a `std::string` inside a vector, `RewrittenLine` returns another `std::string` for each of them, and the loop in `WriteLocalConfig` appends that to `rewritten`. The file is small, so speed is not the argument. What bothers me is that the treatment of line ends is spread over two functions: one strips them and the other puts CR LF back between the lines. A reader has to hold both in mind to see that a final line end survives.

The key constants suggest the rule I want. Every one of them, from `version=` to `Sprache=`, contains exactly one `=`, and it is the last character. A line therefore starts with such a key exactly when the part of the line up to and including its first `=` equals that key. So I divide a line once, after its first `=`, into an `IniEntry` with a `key` and a `value`, and compare `key` with the existing constants. `SplitEntry` does this, and the readers and the writer both use it.

I considered an enumeration with a table that maps each key text to an enumerator. That would also put the matching in one place, but it needs a loop over the table, a second name for each key, and a way back from the enumerator to the text when writing. Dividing at the `=` needs none of this, and the constants keep their role. Its price is a condition on future keys: each must end with its only `=`. I state that in the comment above the constants, because somebody who adds a key will look there.

A line without any `=` gets an empty `key` and the whole line as its `value`. This gives a useful property: `key` followed by `value` is always the complete line. The writer can append the key first and then either the new value or the old one, so an unknown line, a comment or an empty line comes out unchanged without a special case.

Both members of `IniEntry` are `std::string_view`, so their lifetime needs a check. In the two read lambdas the views point into `line`, which lives for the whole call of the lambda. In the writer they point into `content`, which `WriteLocalConfig` owns until it returns. No entry is kept beyond the line it was made from. Where a called function takes a `std::string`, as `FromLatin1` and `SetProxy` do, the value is still copied into one.

Take `textindex=5` followed by CR LF as an example for reading. At present the `version=` test fails, the `textindex=` test succeeds, and `LeadingInteger` gets `5` with the line end and returns 5. With the new rule the key is `textindex=`, the value is the same text, and the result is again 5. There is no confusion with `text=`, because the whole key is compared. The line `text=a=b` is also safe: only the first `=` divides it, so the value stays `a=b` with whatever line end follows.

The server and proxy values need care, because `ValueBeforeLineEnd` cuts two bytes by count without looking at them. I keep that rule and only change what it is given. For `server=ab` without a line end, the present code sees 9 bytes and a `keyLength` of 7, so it returns an empty string. The new code sees a value of 2 bytes and also returns an empty string. For `server=a` both versions return `a`, since fewer than two bytes follow the key. One may find the cut odd, but changing it would change which host is contacted, and that is a separate decision.

For writing I let one function, `RewrittenContent`, go through the content from one LF to the next. It drops a CR directly before the LF, appends the rewritten line and then CR LF. Whatever follows the last LF is appended without a line end. If the file ends with a line end, that remainder is empty and nothing is added, so the final line end is preserved. If the file does not end with one, none is invented. A lone CR at the very end of the file has no LF after it, so it stays part of the last line, just as it does today.

Suppose the content is `version=12`, CR LF, `text=Old`, LF, `foo`, CR LF, and the new values are 13 and `New`. The present code builds four strings, the last one empty, and joins them to `version=13`, `text=New` and `foo`, each followed by CR LF. The new pass writes the same bytes directly: three lines with CR LF after each, then an empty remainder. The lone LF becomes CR LF in both versions.

The two new values are the same for each matching line, so I convert the version number and the Latin-1 text once in `WriteLocalConfig` and pass them in as strings. If several lines carry `version=`, each of them still gets the new number. A text that itself contains a line end is still written as given, followed by the CR LF of its line. A file without a `version=` or `text=` line still does not gain one, because the declared contract speaks of rewriting those lines.

The conditions around these functions stay put. `versionMissing` is still cleared for each line that `ForEachIniLine` delivers, whether or not the line has a known key. That reader hands over long lines in pieces of at most 99 bytes, and each piece is divided as a line of its own, so a piece that happens to begin with a key is still matched. The language check still accepts any value that begins with `deutsch`, so `StartsWith` remains for that one comparison. The `<vector>` include is no longer needed.

The existing tests already call all three public functions, and their expectations should hold as they are. I would want tests to pin down the inputs where the two ways of matching could differ: a value containing a second `=`, a line without `=`, a line with a space before `version=`, which must stay unrecognised, and an empty line. For the writer, I would compare whole file contents with mixed line ends, with and without a final one, and for an empty file. For the server value, lengths of one, two and three bytes after the key cover the boundary of the two-byte cut.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "BuildSettings.h"
 #include "ui/MessageCatalogue.h"
@@ -18,7 +17,8 @@
 const wchar_t* const kUpdateIniName = L"Update\\Update.ini";
 const wchar_t* const kSettingsFileName = L"TOMBAL.INI";
 
-// Keys are matched byte for byte at the very start of a line.
+// Keys are matched byte for byte at the very start of a line. Each must end
+// with its only '=', because that is where SplitEntry divides a line.
 constexpr std::string_view kVersionKey = "version=", kTextIndexKey = "textindex=", kTextKey = "text=",
                            kServerKey = "server=", kProxyKey = "proxy=", kPortKey = "port=";
 constexpr std::string_view kLanguageKey = "Sprache=", kGermanWord = "deutsch";
@@ -26,6 +26,19 @@
 bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A settings line divided after its first '='. Both parts point into the line,
+// and key followed by value is always the whole line again.
+struct IniEntry {
+  std::string_view key;    // with its '='; empty when the line has none
+  std::string_view value;  // the rest, with the line end if the line carries one
+};
+
+IniEntry SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const std::size_t keyLength = equals == std::string_view::npos ? 0 : equals + 1;
+  return {line.substr(0, keyLength), line.substr(keyLength)};
+}
 
 // A decimal number at the start of the value, read the way the C library's
 // atoi does, except that a number beyond the 32-bit range is clamped to it.
@@ -44,25 +57,24 @@
 
 // The value ends two bytes before the line does, where its "\r\n" is expected;
 // the bytes are cut by count, not by looking at them.
-std::string ValueBeforeLineEnd(const std::string& line, std::size_t keyLength) {
-  if (line.size() < keyLength + 2) return line.substr(keyLength);
-  return line.substr(keyLength, line.size() - keyLength - 2);
+std::string ValueBeforeLineEnd(std::string_view value) {
+  if (value.size() < 2) return std::string(value);
+  return std::string(value.substr(0, value.size() - 2));
 }
 
-void ApplyConfigLine(const std::string& line, LocalConfig& config, HttpDownloader& downloader) {
-  const std::string_view view = line;
-  if (StartsWith(view, kVersionKey)) {
-    config.version = LeadingInteger(view.substr(kVersionKey.size()));
-  } else if (StartsWith(view, kTextIndexKey)) {
-    config.textindex = LeadingInteger(view.substr(kTextIndexKey.size()));
-  } else if (StartsWith(view, kTextKey)) {
-    config.text = FromLatin1(line.substr(kTextKey.size()));
-  } else if (StartsWith(view, kServerKey)) {
-    downloader.SetHost(ValueBeforeLineEnd(line, kServerKey.size()) + ToLatin1(settings::DomainSuffix));
-  } else if (StartsWith(view, kProxyKey)) {
-    downloader.SetProxy(ValueBeforeLineEnd(line, kProxyKey.size()));
-  } else if (StartsWith(view, kPortKey)) {
-    downloader.SetPort(LeadingInteger(view.substr(kPortKey.size())));
+void ApplyConfigEntry(const IniEntry& entry, LocalConfig& config, HttpDownloader& downloader) {
+  if (entry.key == kVersionKey) {
+    config.version = LeadingInteger(entry.value);
+  } else if (entry.key == kTextIndexKey) {
+    config.textindex = LeadingInteger(entry.value);
+  } else if (entry.key == kTextKey) {
+    config.text = FromLatin1(std::string(entry.value));
+  } else if (entry.key == kServerKey) {
+    downloader.SetHost(ValueBeforeLineEnd(entry.value) + ToLatin1(settings::DomainSuffix));
+  } else if (entry.key == kProxyKey) {
+    downloader.SetProxy(ValueBeforeLineEnd(entry.value));
+  } else if (entry.key == kPortKey) {
+    downloader.SetPort(LeadingInteger(entry.value));
   }
 }
 
@@ -75,24 +87,31 @@
   return !file->Failed();
 }
 
-// Lines without their ends (CR LF or a lone LF); a file that ends with a line
-// end yields a last, empty line, so rewriting reproduces that line end.
-std::vector<std::string> SplitLines(const std::string& content) {
-  std::vector<std::string> lines;
+// The content with new values after "version=" and "text=". A line end, CR LF
+// or a lone LF, becomes CR LF; what follows the last one (nothing, when the
+// file ends with a line end) gets none, so the end of the file is reproduced.
+std::string RewrittenContent(std::string_view content, const std::string& version, const std::string& text) {
+  std::string rewritten;
+  const auto appendLine = [&](std::string_view line) {
+    const IniEntry entry = SplitEntry(line);
+    rewritten += entry.key;
+    if (entry.key == kVersionKey) {
+      rewritten += version;
+    } else if (entry.key == kTextKey) {
+      rewritten += text;
+    } else {
+      rewritten += entry.value;
+    }
+  };
   std::size_t start = 0;
-  for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end; (end = content.find('\n', start)) != std::string_view::npos; start = end + 1) {
     std::size_t length = end - start;
     if (length > 0 && content[end - 1] == '\r') --length;
-    lines.push_back(content.substr(start, length));
+    appendLine(content.substr(start, length));
+    rewritten += "\r\n";
   }
-  lines.push_back(content.substr(start));
-  return lines;
-}
-
-std::string RewrittenLine(const std::string& line, std::int32_t version, const std::wstring& text) {
-  if (StartsWith(line, kVersionKey)) return std::string(kVersionKey) + std::to_string(version);
-  if (StartsWith(line, kTextKey)) return std::string(kTextKey) + ToLatin1(text);
-  return line;
+  appendLine(content.substr(start));
+  return rewritten;
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
   auto file = platform.OpenForReading(dataFolder + kUpdateIniName);
   if (!file) return 1;
   ForEachIniLine(*file, [&](const std::string& line) {
-    ApplyConfigLine(line, config, downloader);
+    ApplyConfigEntry(SplitEntry(line), config, downloader);
     config.versionMissing = false;
   });
   return 0;
@@ -114,12 +133,7 @@
   std::string content;
   if (!ReadWholeFile(platform, path, content)) return 1;
 
-  std::string rewritten;
-  const auto lines = SplitLines(content);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) rewritten += "\r\n";
-    rewritten += RewrittenLine(lines[i], version, text);
-  }
+  const std::string rewritten = RewrittenContent(content, std::to_string(version), ToLatin1(text));
 
   // Written beside the old file and renamed over it, so a failure leaves the
   // old file whole.
@@ -132,8 +146,8 @@
   auto file = platform.OpenForReading(dataFolder + kSettingsFileName);
   if (!file) return 1;
   ForEachIniLine(*file, [&](const std::string& line) {
-    const std::string_view view = line;
-    if (StartsWith(view, kLanguageKey) && StartsWith(view.substr(kLanguageKey.size()), kGermanWord))
+    const IniEntry entry = SplitEntry(line);
+    if (entry.key == kLanguageKey && StartsWith(entry.value, kGermanWord))
       Catalogue().SelectLanguage(std::string(kGermanWord));
   });
   window.ApplyLanguage();
